When a download is saved but not opened, the notice gives the path as text and offers nothing but OK. The user then has to find the folder themselves, although the client already knows the place. Let the notice for a file that is not a document show that file in its folder, and let both notices about saved downloads put the path on the clipboard. If the file has gone by then, or the file manager cannot show it, tell the user so. The present texts stay, Escape still closes the notices, and they must keep working after the page has closed.

`openDownload` hands a finished file to `DownloadOpener::open` and stays silent for `Opened` and `ShownInFolder`. For `NotOpened` and `NotADocument` it calls `showNotice` with the title "Download Saved", a sentence about the file and a second line that starts with "It was saved as". `showNotice` builds a non-modal `QMessageBox` whose one button is `QMessageBox::Ok`. The user learns the path but can do nothing with it from there.

The need is clearest for `NotADocument`. Not opening the file is deliberate, and the text says so, but the user still wants to get at what they downloaded. Showing the file in its folder does not run it, so that offer fits the rule that only documents open by themselves.

The two outcomes should not get the same buttons. `NotOpened` means a document that nothing could show, and the file manager is part of that: `ShownInFolder` is the outcome when it succeeds. Offering the folder again there would mostly repeat a failure. So `NotOpened` gets the clipboard button alone, and `NotADocument` gets both. A small enum, `SavedNotice`, states that choice at each call, which reads better than a bare `true` or `false`.

The platform side already exists. `Platform::showInFileManager` takes a path, selects the file where the platform can do that, and returns false when nothing could be opened. That is better than building a folder URL here, because this class would then have to know about differences between platforms. For the clipboard, `QGuiApplication::clipboard()` is enough.

`showNotice` is a private member with a fixed signature, and `tellDownloadFailed` needs nothing new from it. I leave the signature alone and move the construction of the box into a file-local helper, `makeNotice`, which returns the box before it is shown. `showNotice` then just shows what it gets, while `showSavedNotice` adds its buttons first. Both kinds of notice keep the same literal text handling, `WA_DeleteOnClose` and non-modal behaviour.

Lifetime is the main constraint. The page may close right after a download, which is why the box belongs to `window()` for an attached page and has no parent for a detached one. A button handler must therefore not capture the `BrowserWidget`, which may be long gone when the user clicks. The handlers capture the path, and the one for the folder also captures the box. The box is their context object, so they cannot outlive it. Any follow-up notice takes its owner from `box->parentWidget()`, which is the same desktop window or null.

`QMessageBox` closes on a click of any of its buttons, including those with `ActionRole`. With `WA_DeleteOnClose` the deletion is deferred to the event loop, so the box still exists while the handler for that same click runs. It also means that one click performs one action and dismisses the notice. I accept that: after copying the path or showing the folder, the user has what the notice was for.

There is a trap in adding buttons. With a single button, `QMessageBox` takes that button as the escape button by itself. With an OK button and one or two `ActionRole` buttons it finds no candidate, and then both Escape and the window's close button are ignored. So `showSavedNotice` calls `setEscapeButton(QMessageBox::Ok)`. It also sets OK as the default button, so that Enter keeps dismissing the notice and does not start a file manager.

Because the box is not modal, it can stay open for a long time, and the file may be moved or deleted meanwhile. `showInFolder` checks `QFileInfo::exists` first and says that the file is no longer where it was saved. Without this check the result would depend on what each file manager does with a missing path. That notice comes from `makeNotice` and has only OK, since copying a path to nothing helps nobody.

If the file exists but `showInFileManager` returns false, silence would look like a dead button. The user gets another "Download Saved" notice, which says that the file manager could not show the file, repeats the path and offers to copy it. It uses `SavedNotice::CopyPath`, so it does not offer the folder a second time and the user cannot go round in a loop. `showInFolder` and `showSavedNotice` call each other, which is why one of them is declared ahead of its definition.

Take `/home/user/reports/setup.sh` with the outcome `NotADocument`. Today the box reads "setup.sh" in quotation marks, followed by "was saved but not opened: only documents are opened by themselves.", then "It was saved as /home/user/reports/setup.sh", with OK below. Afterwards the two texts are identical, and "Show in Folder" and "Copy Path" stand beside OK. If the script is deleted before the user asks for the folder, a warning titled "Download Not Found" names `setup.sh` and repeats the path.

Take `C:/Users/user/reports/plan.pdf` on Windows with the outcome `NotOpened`. The line about the saved place shows `C:\Users\user\reports\plan.pdf`, as it does now, because it passes through `QDir::toNativeSeparators`. The clipboard text goes through the same conversion, so what the user pastes matches what they read. The file manager call receives the path exactly as `openDownload` was given it, with the forward slashes that Qt uses.

A test should call `openDownload` through a small derived page with a file that is no document, find the box, and check that its texts are unchanged and that all three buttons exist. Clicking "Copy Path" should leave the native path on the clipboard. Sending Escape should close the box, which pins the escape button. Another case should delete the file before clicking "Show in Folder" and expect the "Download Not Found" warning; it never reaches a real file manager. It is also worth deleting the page before a click, to prove that the handlers do not depend on it.

The branch where the file manager fails is harder to test, because `showInFileManager` reaches the real desktop. Where it falls back to the desktop's own handler, a test could probably replace that handler, but this has to be checked for each platform. Nothing changes for the pages that call `openDownload` and `tellDownloadFailed`: the signatures are the same, and the notice of a failed download keeps its text and its single button.

@@ -7,10 +7,12 @@
 #include "utils/platform.h"
 #include "downloadopener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QOpenGLContext>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr char LibraryName[] = "zuweb";
+
+// What the notice of a saved download offers besides closing it.
+enum class SavedNotice {
+    CopyPath, // the file manager is no help: the path for the clipboard
+    ShowAndCopyPath, // the file in its folder as well
+};
 
 void deleteSharedContext()
 {
@@ -72,6 +80,66 @@
     return function;
 }
 
+// The page may close at once: its boxes belong to the desktop (or stand alone).
+QWidget *noticeOwner(const QWidget *page)
+{
+    return page->isWindow() ? nullptr : page->window();
+}
+
+// A box with literal texts that deletes itself when closed; the caller shows it.
+QMessageBox *makeNotice(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+                        const QString &detail)
+{
+    auto *box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, owner);
+    PlainText::setTexts(box, text, detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+QString savedAsText(const QString &path)
+{
+    return QStringLiteral("It was saved as %1").arg(QDir::toNativeSeparators(path));
+}
+
+void showSavedNotice(QWidget *owner, const QString &text, const QString &path, SavedNotice offer);
+
+// Shows a saved download in the file manager, or tells why it does not appear there.
+void showInFolder(QWidget *owner, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The notice may have stood open for long.
+    if (!QFileInfo::exists(path)) {
+        makeNotice(owner, QMessageBox::Warning, QStringLiteral("Download Not Found"),
+                   QStringLiteral("\"%1\" is no longer where it was saved.").arg(name), savedAsText(path))
+            ->show();
+        return;
+    }
+    if (!Platform::showInFileManager(path)) {
+        showSavedNotice(owner, QStringLiteral("The file manager could not show \"%1\".").arg(name), path,
+                        SavedNotice::CopyPath);
+    }
+}
+
+// The buttons work without the page, which may be gone when they are clicked.
+void showSavedNotice(QWidget *owner, const QString &text, const QString &path, SavedNotice offer)
+{
+    QMessageBox *box = makeNotice(owner, QMessageBox::Information, QStringLiteral("Download Saved"), text,
+                                  savedAsText(path));
+    if (offer == SavedNotice::ShowAndCopyPath) {
+        const QPushButton *showButton = box->addButton(QStringLiteral("Show in Folder"), QMessageBox::ActionRole);
+        QObject::connect(showButton, &QPushButton::clicked, box,
+                         [box, path] { showInFolder(box->parentWidget(), path); });
+    }
+    const QPushButton *copyButton = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    // Only a lone button is taken for Escape by itself; without one the box would refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
+
 } // namespace
 
 BrowserWidget::BrowserWidget(const QString &title, QWidget *parent)
@@ -147,21 +215,22 @@
 void BrowserWidget::openDownload(const QString &path)
 {
     // Otherwise the page would just vanish, with the file nowhere to be seen.
-    const QString savedAs = QStringLiteral("It was saved as %1").arg(QDir::toNativeSeparators(path));
+    const QString name = QFileInfo(path).fileName();
     switch (DownloadOpener::open(path)) {
     case DownloadOpener::Outcome::Opened:
     case DownloadOpener::Outcome::ShownInFolder:
         return;
     case DownloadOpener::Outcome::NotOpened:
-        showNotice(QMessageBox::Information, QStringLiteral("Download Saved"),
-                   QStringLiteral("No application on this workstation opens \"%1\".").arg(QFileInfo(path).fileName()),
-                   savedAs);
+        // The file manager has failed already: only the path is left to offer.
+        showSavedNotice(noticeOwner(this),
+                        QStringLiteral("No application on this workstation opens \"%1\".").arg(name), path,
+                        SavedNotice::CopyPath);
         return;
     case DownloadOpener::Outcome::NotADocument:
-        showNotice(QMessageBox::Information, QStringLiteral("Download Saved"),
-                   QStringLiteral("\"%1\" was saved but not opened: only documents are opened by themselves.")
-                       .arg(QFileInfo(path).fileName()),
-                   savedAs);
+        showSavedNotice(noticeOwner(this),
+                        QStringLiteral("\"%1\" was saved but not opened: only documents are opened by themselves.")
+                            .arg(name),
+                        path, SavedNotice::ShowAndCopyPath);
         return;
     }
 }
@@ -175,11 +244,5 @@
 void BrowserWidget::showNotice(QMessageBox::Icon icon, const QString &title, const QString &text,
                                const QString &detail)
 {
-    // The page may close at once: the box belongs to the desktop (or stands alone).
-    QWidget *owner = isWindow() ? nullptr : window();
-    auto *box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, owner);
-    PlainText::setTexts(box, text, detail);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-}
+    makeNotice(noticeOwner(this), icon, title, text, detail)->show();
+}
